The allocation meter misses part of the heap. Only the unaligned global allocation functions are replaced, so memory requested for an over-aligned type, such as one declared `alignas(64)`, goes to the standard library's allocator and adds nothing to `total`, `largest`, `held` or `peak`. A test that bounds memory with these figures can therefore pass while the code under test allocates far more than the bound. Over-aligned scalar and array allocations, throwing and nothrow, should be metered like the others, and freeing them should lower `held` by what they added. Unaligned allocations must keep their present figures.

The comment above the replaced operators says that every unaligned form is replaced, and that wording describes the gap exactly. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls an overload taking `std::align_val_t`. None of the operators here takes that parameter, so such a request goes to the standard library's own implementation, which knows nothing about the meter.

The result is silence rather than an error. Take a buffer of ten elements of a 128-byte type declared `alignas(64)`, which asks for 1280 bytes through `operator new(1280, std::align_val_t{64})`. Today a meter that is on during that request reports 0 for `total`, `largest`, `held` and `peak`, provided nothing else is allocated. With the aligned forms replaced, `total` and `largest` become 1280, and `held` and `peak` become the usable size of the block, which is at least 1280.

This matters because of how the figures are used. The CBOR tests assert upper bounds, for instance that `largest()` stays below 1024 or that `peak()` stays within a budget per item. An upper bound is the kind of check that missing data cannot fail: if the code under test moved its storage to an over-aligned type, those assertions would go on passing while measuring nothing.

I want the aligned path to match the existing one closely, so I overload `counted_new` with an alignment parameter. It obtains the block, passes it to `note_new` with the requested size, and returns it. Passing `n` keeps the meaning of `total` and `largest` as bytes asked for, so the 1280-byte request counts as 1280 and not as 1280 plus whatever padding was needed to reach the boundary. A zero-byte request is made as one byte but still reported as 0, so `operator new(0, std::align_val_t{64})` returns a real block while `total` stays at 0.

For the allocation itself I considered `std::aligned_alloc` and `memalign`. The former may refuse a size that is not a multiple of the alignment, and an explicit call to the aligned operator can pass any size. I would then have to round the size up, and a size close to the maximum would wrap to a small number unless I also checked for overflow. `memalign` takes the size as given, so neither step is needed. It comes from `<malloc.h>`, the header that also declares `malloc_usable_size`, so it adds no new platform dependency.

Release needs no separate path. `counted_delete` calls `note_delete` and then `std::free`, and `free` accepts a block from `memalign`. The usable size can be read from such a block too. This preserves the property stated in the opening comment, that each free removes exactly what its allocation added. The aligned deletes can therefore ignore their alignment argument, just as the sized ones already ignore the size.

The throwing form of `operator new` currently contains its own null check followed by `throw std::bad_alloc()`. The aligned throwing form needs the same rule, and I would rather not have two copies of it. A small helper, `or_throw`, turns a null result into `bad_alloc` and otherwise returns the pointer, and both throwing scalar forms use it. For the unaligned form the outcome is the same as before: a non-null block is returned, and a null one becomes the exception.

The aligned family has more members than the obvious pair. There are scalar and array forms of `new`, each throwing or nothrow, and scalar and array forms of `delete`, each plain, sized or nothrow. The standard describes default versions that mostly forward to one another, but the unaligned side here spells out its forms instead of relying on that. I do the same for the aligned side, so that no library default can pair its own allocator with our `delete`. The nothrow deletes are easy to forget, because the language calls them only when a constructor throws after a nothrow `new`.

Double counting is the risk with arrays. The throwing `operator new[]` delegates to the replaced scalar form, so it is counted once, and the aligned array form should delegate to the aligned scalar form in the same way. The nothrow array form calls `counted_new` directly, so it too reaches the meter once. The nothrow forms return null on failure and must not go through `or_throw`, because they are `noexcept` and an exception there would terminate the program.

Two effects deserve attention. Over-aligned requests made while a meter is on now raise its figures, so an existing bound could become tighter in practice. The codec and expression tests probably allocate only ordinarily aligned types, but that still has to be checked by running them. Also, the aligned throwing form will throw as soon as memory runs out, without consulting a new handler, as the unaligned replacement already does. I doubt that anything in a test binary installs one.

Several comments have to change along with the code. The opening one names only `malloc` and `free`, the one about mismatched pairs does the same, and the sentence about unaligned forms would stay true but leave out the aligned ones. The remark that the array form delegates now covers two forms, and it should say that these are the throwing ones.

A test should allocate one over-aligned object under a meter, check that `total()` and `largest()` equal its size and that `held()` is at least that, then delete it and expect `held()` to be back at 0 while `peak()` stays up. Repeating this for an array and for the nothrow form would cover the remaining routes. It should also check that the address is a multiple of the alignment, and that a direct call with a size such as 100 and an alignment of 64 succeeds and counts 100.

@@ -1,6 +1,6 @@
 /*
- * Counts heap use by sending every replaced global operator new and delete through malloc and
- * free, and records sizes in process-wide atomics only while a meter has metering on. The
+ * Counts heap use by sending every replaceable operator new through malloc or memalign and every
+ * delete through free, and records sizes in process-wide atomics only while metering is on. The
  * constructor zeroes the counters before switching metering on, and the destructor switches it
  * off. Held bytes use the allocator's usable size, so each free removes exactly what its
  * allocation added. A block allocated before metering began but freed during it still lowers held,
@@ -59,6 +59,24 @@
   return p;
 }
 
+// The aligned counterpart, for types that need more alignment than malloc guarantees. memalign is
+// used because std::aligned_alloc may refuse a size that is not a multiple of `align`. Total and
+// largest count the `n` bytes asked for, without any padding needed to reach the boundary.
+void* counted_new(std::size_t n, std::align_val_t align) {
+  // As above, a zero-byte ask is made as one byte and still counted as 0.
+  void* p = memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+  note_new(p, n);
+  return p;
+}
+
+// Turns a null result into bad_alloc, because a throwing form may never return null.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Serves aligned blocks too, because free accepts what memalign returns and malloc_usable_size can
+// measure it.
 void counted_delete(void* p) {
   note_delete(p);
   std::free(p);
@@ -84,26 +102,48 @@
 
 }  // namespace kestavo::test
 
-// A replacement of the global allocator pairs malloc with free on purpose.
+// A replacement of the global allocator pairs malloc and memalign with free on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every unaligned form is replaced, so that no allocation made here is
-// released by another allocator's delete.
+// Every replaceable form is replaced, aligned or not, so that over-aligned types are counted too
+// and no allocation made here is released by another allocator's delete.
 void* operator new(std::size_t n) {
-  // A null result from malloc must become bad_alloc, because the throwing form may never return
-  // null.
-  if (void* p = kestavo::test::counted_new(n)) return p;
-  throw std::bad_alloc();
+  return kestavo::test::or_throw(kestavo::test::counted_new(n));
 }
-// The array form delegates to the replaced scalar form, so it is counted once.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return kestavo::test::or_throw(kestavo::test::counted_new(n, align));
+}
+// The throwing array forms delegate to the replaced scalar forms, so each ask is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return kestavo::test::counted_new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return kestavo::test::counted_new(n); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kestavo::test::counted_new(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kestavo::test::counted_new(n, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { kestavo::test::counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kestavo::test::counted_delete(p); }
+// The aligned forms ignore the alignment, because free needs only the pointer.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestavo::test::counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestavo::test::counted_delete(p);
+}
 void operator delete(void* p) noexcept { kestavo::test::counted_delete(p); }
 // The sized forms ignore the size, because note_delete measures the block itself.
 void operator delete(void* p, std::size_t) noexcept { kestavo::test::counted_delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { kestavo::test::counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  kestavo::test::counted_delete(p);
+}
 void operator delete[](void* p) noexcept { kestavo::test::counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { kestavo::test::counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kestavo::test::counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  kestavo::test::counted_delete(p);
+}
 #pragma GCC diagnostic pop
